Several of the hall character tests can pass for the wrong reason. A room-name banner that dies on its first frame even with no flag set, one that moves wrongly between the sampled frames, or a replica that freezes the player from too far away would all go unnoticed. The tests for talking, interruption, the end of the talk tables, the replica's event and the room-name banner should also show the opposite outcome, or confirm that nothing else happened. The comment about where the player stands near the replica is also wrong and should be corrected. No existing check may be lost.

The common fault in these tests is a negative result with no counterpart. A check such as "the banner is gone" or "the state has not changed" proves something only if the opposite happens once the tested condition is removed, or if the other visible effects are checked too. In several places here neither is done, so a broken program can produce the expected result by another route.

The clearest case is the end of the room-name test. It creates a banner with id 3 while FIELD_FLAG_MENU_OPEN is set, runs one frame and expects an empty task list, then does the same with FIELD_FLAG_ROOM_CREATE. If id 3 were wrongly refused, or if its banner always ended after one frame, both cases would still pass. The captured log is no help, because it is examined only when the case has an expected line, and these two have a null one.

I add a case with id 3 and no flag, and expect its task still to be first on the list after one frame. With the present lines, id 3 under the menu flag gives an empty list and the test is satisfied, whatever the cause. With the new lines, the same id gives a live task without a flag and an empty list with one, so the flag is the only difference. Cases without an expected line must now also have no text starting with "field: room name" in the log.

I keep that log check narrow on purpose. Requiring an empty log would be stricter, but the text code can report blank glyphs for reasons unrelated to this test, so the check looks only for a refusal of the name. The case for ROOM_NAME_COUNT keeps its full expected message.

There is a smaller hazard in the same loop. ASSERT_NE stands between CaptureStderr and GetCapturedStderr, so if creation failed, the test would return with the capture still open, and the next capture in the same process would fail for a confusing reason. I keep the task pointer, collect the log first and assert afterwards. Running a frame on an empty pool is harmless. Since one case now leaves a banner alive, the pool is destroyed and made again after every case.

The timing half of that test samples nine frames. Between frames 42 and 59 nothing is compared, so a banner that stays at scale 50 and jumps to 250 at frame 59 passes today. The comment above the table states a complete rule, with a step on every second frame, so the frames between the rows can be held to it as well.

I work out the expected values with a small local function. At frame 44 two opening steps have been made, which gives a scale of 75 and a textY of 138 * 256 - 306, or 35022. At frame 50 it is five steps, a scale of 150 and a textY of 34563. Frame 41 still shows the starting scale of 25, because the division by two rounds down. In closing, frame 241 still shows 256 and frame 242 shows 231, which agrees with the existing row.

The table of literal rows stays. A formula alone could be wrong in the same way as the reader's understanding of it, whereas the written rows fix its start, its end and its turning points. Opening and closing also differ in their scales: opening reaches 250 before it stops at 256, while closing subtracts 25 from 256, so one shared expression would be wrong. The function treats them separately. The task is checked to be on the list in every frame before its work is read.

The interruption test presses A with a flag set and expects the character to remain in MapCharaCheckTalk. It never shows that the same press would start a talk without the flag. After the loop I press A once more with no flag set, and expect the targeted mark, MapCharaWaitMessage, an open window and a frozen player. During the interruption itself I also check that no window is open and that the player is not frozen.

I do this talk once, after both flags, and not at the end of each round. The character's own pool holds two tasks, the shadow and then card messages, and closing the window by clearing gMessageWindowOpen probably leaves its task in that pool. A second talk might then fail for lack of room, which would say nothing about interruption. I also set progress 24 before this press, so that the message does not depend on whatever progress the fixture leaves.

In the talking test, pressing A without a target is commented as doing nothing, but only the update pointer is compared. I add that the character is not marked as targeted, that no window is open and that the player is not frozen. These checks need a known start, so SetUp clears both freeze flags beside the other state it already resets. I am not certain that the base fixture does this already, and clearing them twice costs nothing.

For the replica, the frames at 49 pixels are followed by a single comparison of the state. I compare after each of the three frames, and include the freeze, the fade and the pending mode, because a replica could freeze the player early while its state still looks right. The comment there is wrong too. It puts the second position 47 pixels below, but the code subtracts 0x2F00 from x and leaves y alone, so the player is again to the left. I do not add other directions, since I would have to check how the distance is measured first.

The end of that test says that the replica cannot start its event a second time, and supports this only with a null update function. The player is still close by then, so I clear gPendingMode and run 40 more frames with the fade stepped, the same bound as the first wait. Three frames would be too few, because a second start would probably go through another fade before it asked for the mode. No new request may appear.

Finally, the talk-table test shows that progress 99 uses entry 27 and logs once, but not that 27 itself is accepted silently. A limit set one too low would log for a valid progress and go unnoticed here. I ask for progress 27 first, expecting message 48 and an empty log, and then return to 99. This follows from the existing log line, which names entry 27 as the one used for message 48. The missing check that the character was created goes in before its first use.

@@ -42,6 +42,8 @@
         // The task pool is made after the base fixture's set-up and destroyed before its
         // tear-down, so the characters go while the field they stand in still exists.
         TaskPoolInit(&fieldState.tasks, 8);
+        // No test starts frozen, so a freeze seen later comes from the test's own task.
+        fieldState.flags &= ~u32(FIELD_FLAG_FREEZE_PLAYER | FIELD_FLAG_FREEZE_ENEMIES);
         gGameState.flags = 0;
         gMessageWindowOpen = 0;
         gPendingMode = nullptr;
@@ -140,6 +142,13 @@
     gMapFloorState.progress = 99;
     gGameState.floor = 3;
     MapCharaWork* w = Create(gTaskDescMapTumbrel);
+    ASSERT_NE(w, nullptr);
+    // Progress 27 is still inside the tables: the same entry, but nothing for the log.
+    gMapFloorState.progress = 27;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MapCharaMessageId(w), 48);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    gMapFloorState.progress = 99;
     testing::internal::CaptureStderr();
     EXPECT_EQ(MapCharaMessageId(w), 48);
     // The second call gives the same message but must add nothing to the log, which is compared
@@ -156,6 +165,9 @@
     MapCharaWork* w = Create(gTaskDescMapQuillan);
     ASSERT_NE(w, nullptr);
     Frame(A_BUTTON);  // not targeted: nothing
+    EXPECT_EQ(w->targeted, 0);
+    EXPECT_FALSE(IsMessageWindowOpen());
+    EXPECT_FALSE(fieldState.flags & FIELD_FLAG_FREEZE_PLAYER);
     // The update pointer is the character's state: MapCharaCheckTalk waits for a press, and
     // MapCharaWaitMessage holds until the window closes.
     EXPECT_EQ(w->update.get(), MapCharaCheckTalk);
@@ -190,6 +202,8 @@
         Frame(A_BUTTON);
         EXPECT_EQ(w->visible, 0);
         EXPECT_EQ(w->update.get(), MapCharaCheckTalk) << "no talk while interrupted";
+        EXPECT_FALSE(IsMessageWindowOpen());
+        EXPECT_FALSE(fieldState.flags & FIELD_FLAG_FREEZE_PLAYER);
         SpriteDrawRecorder rec;
         TaskPoolDraw(&fieldState.tasks);
         EXPECT_TRUE(rec.draws.empty());
@@ -201,6 +215,14 @@
         TaskPoolDraw(&fieldState.tasks);
         EXPECT_FALSE(again.draws.empty());
     }
+    // The same character, target and button start the talk once no flag is set, so it was the
+    // flags that held it back above. Progress 24 settles which message the knight shows.
+    gMapFloorState.progress = 24;
+    Frame(A_BUTTON);
+    EXPECT_EQ(w->targeted, 1);
+    EXPECT_EQ(w->update.get(), MapCharaWaitMessage);
+    EXPECT_TRUE(IsMessageWindowOpen());
+    EXPECT_TRUE(fieldState.flags & FIELD_FLAG_FREEZE_PLAYER);
 }
 
 TEST_F(HallCharaTest, TheReplicaStartsEventFiftyNineWhenThePlayerComesClose) {
@@ -210,11 +232,18 @@
     MapCharaWork* w = Create(gTaskDescMapMirdorran);
     ASSERT_NE(w, nullptr);
     const FldPos& me = w->obj.fieldPosition;
-    // The player stands level with the replica, 0x3100 / 256 = 49 pixels to the left, then 47
-    // pixels below. The reach therefore ends between those two distances.
+    // The player stands level with the replica and to its left, first 0x3100 / 256 = 49 pixels
+    // away, then 47. The reach therefore ends between those two distances.
     PlacePlayer((me.x - 0x3100) >> 8, me.y >> 8);  // just out of reach
-    for (int i = 0; i < 3; i++) Frame();
-    EXPECT_EQ(w->update.get(), MapMirdorranWaitApproach);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        Frame();
+        // Out of reach, no part of the event may begin, not only the change of state.
+        EXPECT_EQ(w->update.get(), MapMirdorranWaitApproach);
+        EXPECT_FALSE(fieldState.flags & FIELD_FLAG_FREEZE_PLAYER);
+        EXPECT_FALSE(FadeIsActive());
+        EXPECT_EQ(gPendingMode, nullptr);
+    }
     PlacePlayer((me.x - 0x2F00) >> 8, me.y >> 8);
     Frame();
     EXPECT_EQ(w->update.get(), MapMirdorranStartEvent);
@@ -234,6 +263,14 @@
     EXPECT_EQ(gPendingModeArg, 59);
     // With no update function left, the replica cannot start the event a second time.
     EXPECT_EQ(w->update.get(), nullptr);
+    // The player is still within reach. The request is taken back, and no new one may follow in as
+    // many frames as the first was given.
+    gPendingMode = nullptr;
+    for (int i = 0; i < 40; i++) {
+        FadeUpdate();
+        Frame();
+        ASSERT_EQ(gPendingMode, nullptr) << "asked again after " << i + 1 << " frames";
+    }
 }
 
 TEST_F(HallCharaTest, TheBannerFreezesPlayerAndEnemiesForExactly120Frames) {
@@ -288,9 +325,30 @@
         {242, MAP_ROOM_NAME_CLOSE, 231, 138 * 256 - 9 * 153},
         {259, MAP_ROOM_NAME_CLOSE, 31, 138 * 256 - 153},
     };
+    // The same course for any frame, so the frames between the rows are checked as well. The rows
+    // stay as written values that this function cannot get wrong unnoticed.
+    const auto stepAt = [](int frame) -> Step {
+        if (frame < 40) return {frame, MAP_ROOM_NAME_WAIT, 25, 138 * 256};
+        if (frame < 60) {
+            const int opened = (frame - 40) / 2;
+            return {frame, MAP_ROOM_NAME_OPEN, 25 + opened * 25, 138 * 256 - opened * 153};
+        }
+        if (frame < 240) return {frame, MAP_ROOM_NAME_HOLD, 256, 138 * 256 - 10 * 153};
+        const int closed = (frame - 240) / 2;
+        return {frame, MAP_ROOM_NAME_CLOSE, 256 - closed * 25, 138 * 256 - (10 - closed) * 153};
+    };
     int ran = 0;
     for (const Step& k : kSteps) {
-        while (ran < k.frame) Frame(), ran++;
+        while (ran < k.frame) {
+            Frame();
+            ran++;
+            SCOPED_TRACE(ran);
+            ASSERT_EQ(ListPoolFirst(&fieldState.tasks.head), static_cast<void*>(t));
+            const Step now = stepAt(ran);
+            EXPECT_EQ(w->state, now.state);
+            EXPECT_EQ(w->scale, now.scale);
+            EXPECT_EQ(w->textY, now.textY);
+        }
         SCOPED_TRACE(k.frame);
         // The task must still be on the list before its work is read; after the last frame w no
         // longer belongs to a running banner.
@@ -302,29 +360,43 @@
     Frame();
     EXPECT_EQ(ListPoolFirst(&fieldState.tasks.head), nullptr) << "260 frames in all";
 
-    // An open menu or a room being made ends it at once; an id past the names is refused.
+    // An open menu or a room being made ends it at once; an id past the names is refused. The
+    // first case has no flag: id 3 then outlives its first frame, so in the two cases after it the
+    // flag is what ends the banner.
     struct Case {
+        const char* what;
         u32 flags, id;
+        bool stays;
         const char* line;
-    } const kEnds[] = {{FIELD_FLAG_MENU_OPEN, 3, nullptr},
-                       {FIELD_FLAG_ROOM_CREATE, 3, nullptr},
-                       {0, ROOM_NAME_COUNT, "field: room name 28 does not exist; no banner"}};
-    for (const Case& c : kEnds) {
+    } const kStarts[] = {
+        {"no flag", 0, 3, true, nullptr},
+        {"menu open", FIELD_FLAG_MENU_OPEN, 3, false, nullptr},
+        {"room being made", FIELD_FLAG_ROOM_CREATE, 3, false, nullptr},
+        {"id past the names", 0, ROOM_NAME_COUNT, false, "field: room name 28 does not exist; no banner"},
+    };
+    for (const Case& c : kStarts) {
+        SCOPED_TRACE(c.what);
         fieldState.flags |= c.flags;
         testing::internal::CaptureStderr();
         // Creation succeeds even for an id past the names. The refusal shows in the log and in the
         // task being gone after one frame.
-        ASSERT_NE(TaskCreate(&fieldState.tasks, &gTaskDescRoomName, reinterpret_cast<const void*>(uintptr_t(c.id))),
-                  nullptr);
+        Task* banner = TaskCreate(&fieldState.tasks, &gTaskDescRoomName,
+                                  reinterpret_cast<const void*>(uintptr_t(c.id)));
         Frame();
+        // The log is collected before anything can leave the test, so no capture stays open.
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ListPoolFirst(&fieldState.tasks.head), nullptr) << c.id;
+        ASSERT_NE(banner, nullptr);
+        EXPECT_EQ(ListPoolFirst(&fieldState.tasks.head), c.stays ? static_cast<void*>(banner) : nullptr) << c.id;
         if (c.line) {
             EXPECT_NE(log.find(c.line), std::string::npos) << log;
+        } else {
+            EXPECT_EQ(log.find("field: room name"), std::string::npos) << log;
         }
         // Only this case's flag is taken back, so the next case starts with a field that is not
-        // interrupted.
+        // interrupted. The pool is made anew because a banner may still be in it.
         fieldState.flags &= ~c.flags;
+        TaskPoolDestroy(&fieldState.tasks);
+        TaskPoolInit(&fieldState.tasks, 8);
     }
 }
 
